The columns that velq-search prints are described more than once. The names stand in one list, the values in a second list inside the row formatting, and the record builders fill four strings by position. Only the matching order ties these together. A column added to one list alone gives a CSV header that disagrees with its rows, or a JSON row that reads past its values, and two swapped texts still compile. Please make the column list the single description that the header and both row forms follow, and have records filled by field name. The printed output must stay exactly the same.

The output has four columns: kind, node, code and description. Today kFields holds only their names. RecordWriter::Line builds its own local array, values, with the four texts in the same order, and nothing but that order connects a name to its text. The member that a column comes from, and whether it passes through Cp1252ToUtf8, can be read only from the position of an expression in values.

The two row forms do not even agree on which array sets the length. The JSON loop runs to std::size(kFields) and indexes values, while the CSV loop runs to std::size(values). Suppose someone adds a fifth name to kFields and forgets values. Header then prints five names over CSV rows of four texts, and the JSON loop reads values[4], which lies past the end of the array. In the opposite case, with a fifth text and no name, CSV rows get a column without a heading and JSON silently drops it. The compiler accepts both mistakes.

The same weakness exists one step earlier, where the records are made. MarketRecords, NodeRecords, FindRecords and GroupRecord all initialise a SearchRecord with four positional strings. Since all four members are std::string, swapping code and description in one of those lists compiles and produces rows that look plausible. This is the same problem as in Line, a column identified by nothing but its position, so I want to treat both ends together.

My plan is to turn kFields into a table of small structs. Each entry holds the column's name, a pointer to the SearchRecord member that carries its text, and a flag that says whether the text is still cp1252. Header takes the name from the entry, and Line takes the name and the text from the same entry. There is then no second array to keep in step, and both loops in Line have the same bounds by construction. A new column in the output needs one entry in that table, once the record has the member.

A smaller alternative is a static_assert that kFields and values have equal sizes. It would catch the forgotten fifth entry, but not two exchanged ones, and the meaning of each column would still be spread over two places. Another option is a function per column, but these columns differ only in member and encoding, so a data pointer and a bool say everything that is needed. Pointers to members are constant expressions, so the table can stay constexpr.

The flag deserves care, because Line deliberately leaves kind out of the conversion: it is plain ASCII set by this code. Converting it as well would not change any of the current kind texts, but it would blur what the records contain. I keep the distinction as is_cp1252, false for kind and true for the other three, and a helper named FieldText applies it. The comment that explains this moves from Line to the struct, beside the data it describes.

For the builders I use designated initialisers, so each text is written next to the name of its member. That is a C++20 feature, and the program's table structs already default operator==, which needs the same standard, so I expect no build setting to change. The designators have to follow the declaration order of SearchRecord, which is kind, node, code, description, and that is also the order in which the present lists give the texts.

GroupRecord needs slightly more than new syntax. It currently fills code with the full group code and description with the caption, then overwrites both after splitting. The caption therefore never reaches the result, although the first line suggests that it might. I would rather work out the two parts first and build the record once at the end. The parts can remain string_views until then, because they point into group.info.code, which outlives the call.

Take the parent 11 and the group 11|AZ|Azioni. At present the record starts with 11|AZ|Azioni in node and code, rest becomes AZ|Azioni, and the split sets code to AZ and description to Azioni. With the new lines rest is the same, code is AZ, name is Azioni, and node receives the full code directly. For 11|AZ there is no bar left in rest, so both versions give AZ twice. The length test against the parent's code stays as it is, and so does the splitting of the whole code when there is no parent.

The separators are where a rewrite like this can quietly change the output. Header decides on a comma by asking whether the line is still empty, which is safe there because no column name is empty. The same test in the CSV rows would be wrong: a record with an empty kind would lose its first comma, whereas the present check on i > 0 keeps it. I therefore use a separator variable that starts empty and becomes a comma after the first column. The JSON branch does the same with an opening quote, which becomes a comma and a quote.

As a check on a whole row, a find for MKT=11 that returns the code 11_Z with the description Zeta gives a record with kind instrument. As CSV it is instrument,MKT=11,11_Z,Zeta before and after. As JSON it is {"kind":"instrument","node":"MKT=11","code":"11_Z","description":"Zeta"} in both cases, followed by the line end. A description containing the cp1252 byte E0 still comes out as the UTF-8 bytes C3 A0, because its table entry is marked for conversion.

Nothing changes for callers. The signatures of the record functions, CsvField, Header and Line stay the same, and the search client and the existing tests use only those. The opening comment does need attention, since it says only that Header and Line share the field order. It should now say that kFields also ties each name to its member and its encoding, and that the records are filled by member name.

The existing tests already compare complete printed text for markets, groups, instruments and JSON finds, so they should pass untouched, and they are the main protection for this work. Worth adding alongside them are a record with an empty kind, which must begin its CSV line with a comma, and one with a non-ASCII byte in each of node, code and description, which pins the conversion flag of each entry. A group code without a name part would pin the fallback in GroupRecord.

@@ -2,8 +2,9 @@
  * Turns search tree nodes and find results into SearchRecord rows and writes them either as CSV
  * with a header or as JSON lines. MarketRecords, NodeRecords and FindRecords keep the service's
  * cp1252 texts as they are. Only RecordWriter::Line converts node, code and description to UTF-8
- * while formatting, so one set of records serves both forms. Header and Line both follow the field
- * order of kFields.
+ * while formatting, so one set of records serves both forms. kFields is the one description of the
+ * columns: Header and Line take the names, the order, the members and the conversion from it. The
+ * records are filled by member name, so that two texts cannot trade places unnoticed.
  */
 #include "search_output.h"
 
@@ -14,23 +15,46 @@
 
 namespace {
 
-constexpr const char* kFields[] = {"kind", "node", "code", "description"};
+// One column of the output.
+struct Field {
+    const char* name;
+    std::string SearchRecord::*text;
+    // The three texts from the service are cp1252 and need converting; kind is plain ASCII set by
+    // this code.
+    bool is_cp1252;
+};
+
+// The columns in output order, for the CSV header, the CSV rows and the JSON objects alike.
+constexpr Field kFields[] = {
+    {"kind", &SearchRecord::kind, false},
+    {"node", &SearchRecord::node, true},
+    {"code", &SearchRecord::code, true},
+    {"description", &SearchRecord::description, true},
+};
+
+// The text of one column in UTF-8, not yet quoted or escaped.
+std::string FieldText(const Field& field, const SearchRecord& r) {
+    const std::string& text = r.*field.text;
+    return field.is_cp1252 ? Cp1252ToUtf8(text) : text;
+}
 
 // A group's full code is market|group|name: the row shows the group code and the name apart.
 SearchRecord GroupRecord(const SearchNode& group) {
-    // Starts with the full code in node and code and the caption as description, then splits the
-    // code. Example: parent 11 and group "11|AZ|Azioni" leave rest "AZ|Azioni", giving code AZ and
-    // description Azioni. "11|AZ" gives AZ for both, and the caption is not used.
-    SearchRecord r{"group", group.info.code, group.info.code, group.caption};
+    // node keeps the full code; what follows the parent's code is split into code and description.
+    // Example: parent 11 and group "11|AZ|Azioni" leave rest "AZ|Azioni", giving code AZ and
+    // description Azioni. "11|AZ" gives AZ for both. The caption is not used.
     std::string_view rest = group.info.code;
     // The parent's code and its "|" are cut only when the group code is longer than the parent's;
     // without a parent the whole code is split.
     if (group.parent != nullptr && rest.size() > group.parent->info.code.size())
         rest.remove_prefix(group.parent->info.code.size() + 1);
     const std::size_t bar = rest.find('|');
-    r.code = std::string(rest.substr(0, bar));
-    r.description = bar == std::string_view::npos ? r.code : std::string(rest.substr(bar + 1));
-    return r;
+    const std::string_view code = rest.substr(0, bar);
+    const std::string_view name = bar == std::string_view::npos ? code : rest.substr(bar + 1);
+    return {.kind = "group",
+            .node = group.info.code,
+            .code = std::string(code),
+            .description = std::string(name)};
 }
 
 } // namespace
@@ -38,7 +62,10 @@
 std::vector<SearchRecord> MarketRecords(const SearchTree& tree) {
     std::vector<SearchRecord> records;
     for (const auto& market : tree.Roots())
-        records.push_back({"market", market->info.code, market->info.code, market->caption});
+        records.push_back({.kind = "market",
+                           .node = market->info.code,
+                           .code = market->info.code,
+                           .description = market->caption});
     return records;
 }
 
@@ -59,7 +86,10 @@
         return records;
     }
     for (const SearchListRow& row : content.rows)
-        records.push_back({"instrument", node.info.code, row.code, row.caption});
+        records.push_back({.kind = "instrument",
+                           .node = node.info.code,
+                           .code = row.code,
+                           .description = row.caption});
     return records;
 }
 
@@ -68,7 +98,10 @@
     std::vector<SearchRecord> records;
     records.reserve(entries.size());
     for (const InstrumentEntry& e : entries)
-        records.push_back({"instrument", criterion, e.code, e.description});
+        records.push_back({.kind = "instrument",
+                           .node = criterion,
+                           .code = e.code,
+                           .description = e.description});
     return records;
 }
 
@@ -91,33 +124,33 @@
     if (json_)
         return {};
     std::string line;
-    for (const char* field : kFields)
-        line += (line.empty() ? "" : ",") + std::string(field);
+    for (const Field& field : kFields)
+        line += (line.empty() ? "" : ",") + std::string(field.name);
     return line + "\n";
 }
 
 std::string RecordWriter::Line(const SearchRecord& r) const {
-    // kind is plain ASCII set by this code, so only the three texts from the service go through
-    // the cp1252 conversion.
-    const std::string values[] = {r.kind, Cp1252ToUtf8(r.node), Cp1252ToUtf8(r.code),
-                                  Cp1252ToUtf8(r.description)};
     std::string line;
     // Each JSON object repeats the field names, which is why Header gives nothing in this form.
     if (json_) {
         line = "{";
-        for (std::size_t i = 0; i < std::size(kFields); ++i) {
-            line += i == 0 ? "\"" : ",\"";
-            line += kFields[i];
+        const char* opening = "\"";
+        for (const Field& field : kFields) {
+            line += opening;
+            line += field.name;
             line += "\":\"";
-            cli::AppendJsonEscaped(line, values[i]);
+            cli::AppendJsonEscaped(line, FieldText(field, r));
             line += '"';
+            opening = ",\"";
         }
         return line + "}\n";
     }
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        if (i > 0)
-            line += ',';
-        line += CsvField(values[i]);
+    // The separator does not depend on the line's content: an empty first text keeps its comma.
+    const char* separator = "";
+    for (const Field& field : kFields) {
+        line += separator;
+        line += CsvField(FieldText(field, r));
+        separator = ",";
     }
     return line + "\n";
 }
